Operation log rows are not finished by the time they are logged. If putting a card's row together fails after the card has been decoded, the error reaches the code that issued the card, although the log must not affect a card. Handle it like a decoding failure: the operator gets the usual choices, a row given up is reported to the request, and Ignore writes the row with what it already has.

Card and encoder service rows also take operator, date and time when they are written. They should carry those of the moment the operation was logged, however long the write is delayed.

A log row here has two phases, making it and writing it, and the present code does not separate them cleanly. In EscribeFilaTarjeta only the call to Interpreta runs inside Paso. What follows, from the test of Campo(8) against "12C" to the switch that fills tipo, cadena and descripcion, runs in the open. At the other end, Inserta still adds usuario, fecha and hora while it builds the statement. So part of the making is unprotected, and part of it happens too late.

The unprotected part is not harmless arithmetic. It calls Descriptor().Campo(8), Descriptor().DescripcionTipo, SufijoHuesped and CamposComoCadena. SufijoHuesped adds an interface text, and TextoIdioma is declared to raise 3265 when the site's language is no column of the texts table. DescripcionTipo probably reads a table as well. An error from any of these leaves EscribeFilaTarjeta and arrives in the card writing code, which calls these writers after it has a card image and expects nothing back from them.

A concrete case is a card that decodes to codigo "G" at a site with such a language. Under the present lines Interpreta succeeds, sufijo = SufijoHuesped() raises 3265, and LogOperacionHuesped throws. No row is written, and AvisaFilaLogFallida is not called for it. Under the new lines the same error is raised inside the step that runs ComponeFila, so it goes through Paso with the same buttons as a decoding failure. If the row is given up, the request is told and the function returns normally.

There is a second way into the same hole. When decoding fails and the operator picks Ignore, the result is Omitido, not Abandonar, so the present function carries on to Descriptor().Campo(8). If decoding failed because no describer is installed, that call most likely raises the same error again, this time with nobody to catch it. With both parts guarded, the operator is asked a second time, about the second step, and the error stays inside the writer.

The timing problem sits in Inserta, which calls Ahora() and reads Estado().UsuarioActual each time it runs. It runs again on every retry, and for the rows held by FilasLogTarjeta it runs only when that object ends. Suppose a card is logged at 23:58, the insert fails, and the operator answers Retry at 00:03. The row now says the next day and 00:03. With the moment taken on entry to the writer, it keeps the first date and 23:58, which is when the operation was logged.

I therefore want Fila to be the complete row, with usuario, fecha and hora as members, and Inserta to do nothing but bind what it is given. A small function, Sella, fills those three members from a QDateTime and the program state. The formats stay yyyy-MM-dd and HH:mm, and the operator still passes through TextoDePMS with AnchoColumna::LogUsuario, so the stored values keep their shape. The column list and the order of the bound values do not move either.

Calling Ahora() inside Sella would be simpler, but it would be wrong. Sella belongs inside the first step, because a failure there should be handled like any other, and a step can be repeated after a long wait at a message box. The writers take momento once, before the first step, and pass it in. Repeating the step then gives the same time again. Sella goes first in that step, so that a row whose decoding is ignored still has its operator and time, as it has today.

I considered putting decoding and composition into one step, which needs less code. It would change what Ignore does today. When decoding is ignored now, a cylinder row still goes in with tipo "CIL_" and the joined card fields in cadena. With a single step, Ignore would skip the composition too, and that information would be lost. Two steps keep the present result for an ignored decoding and add protection only where it is missing.

A bare catch around the composition is the other obvious route, and I reject it too. It would hide the failure from the operator, who is offered a choice when decoding fails, and it would need its own reporting to the request. The existing Paso already answers the first need and returns the failure to report for the second. Three places would then repeat the check for Abandonar followed by AvisaFilaLogFallida, so I give that pair one home in PasoPreparacion, which returns whether the writer should go on. It passes false for the uncertain flag, as both present checks do, because nothing has been sent at that point.

An ignored composition needs a rule. LogOperacionServicio already has one: after Ignore it writes whatever fila holds. I follow it for cards, and that makes the order inside ComponeFila matter. It sets tipo and cadena before descripcion, because descripcion is the only member that needs the interface text. For a cylinder card with codigo "G" whose suffix cannot be read, Ignore leaves a row with tipo "CIL_G", the card fields in cadena and an empty descripcion. That is more use in a log than no row. Whether the table accepts an empty descripcion still has to be checked, but a refusal would go through the normal writing step.

ComponeFila takes the decoded card by value. For a "12C" card, outside the locker writer, it replaces codigo with "OHC" and looks up the matching text, and a repeated step must start from what the decoder returned, not from a half-changed copy. Moving the wording of descripcion into TextoFila also lets the conditions shrink safely. The present test for the guest suffix asks for codigo "G" and also for esDoce to be false or the writer to be Cerradura. When esDoce is true for another writer, codigo is already "OHC", so the test for "G" is enough.

The wording itself has to come out identical. The codes "OS", "OE" and "CG" give type, holder and extra joined by " - " for each writer, and "AS" does so for the lift writer only. The codes "OHB", "SM" and "SH" give type and holder for the guest writer only. The rest get the type text, with the suffix when the code is "G". For example, a lift card with codigo "AS" keeps tipo "ASC_AS" and the long description, while a cylinder card with "AS" keeps the plain type text.

Rows waiting in FilaPendiente need no new member, since the stamp travels inside fila. Rows of one card logged on both sides of a minute can now differ in hora, where today one statement gives them one shared time. I accept that, because each row then tells the truth about its own operation. It also means that a row written alone after the joint statement fails has the same stamp that it would have had in the joint statement.

Tests should pin four things. A describer that raises from DescripcionTipo or Campo must not make any card writer throw, and giving the row up must reach the listener once with incierta false. Ignore at that step on the cylinder writer must leave a row with the type and the fields that were ready. With the clock and UsuarioActual changed between the call and the end of FilasLogTarjeta, the row must keep the earlier values. The same should hold for LogOperacionServicio when the clock moves between a failed insert and its retry.

@@ -81,31 +81,38 @@
   }
 }
 
+// A row as it goes into table log, with the operator and the time of its operation.
 struct Fila {
   QString tipo, descripcion, cadena;
+  QString usuario, fecha, hora;
 };
 
-// The rows in one statement: it takes them all or none.
+// Marks the row with the operator and the moment its operation was logged. It is done while
+// the row is made, not when it is written: a write that is repeated, or that waits for the
+// card's other rows, leaves them as they are.
+void Sella(Fila& fila, const QDateTime& momento) {
+  fila.fecha = momento.toString(QStringLiteral("yyyy-MM-dd"));
+  fila.hora = momento.toString(QStringLiteral("HH:mm"));
+  // The operator tag carries the PMS's workstation field.
+  fila.usuario = TextoDePMS(Estado().UsuarioActual, AnchoColumna::LogUsuario);
+}
+
+// The rows, complete already, in one statement: it takes them all or none.
 void Inserta(const std::vector<const Fila*>& filas) {
-  const QDateTime ahora = Ahora();
-  const QString fecha = ahora.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString hora = ahora.toString(QStringLiteral("HH:mm"));
-  // The operator tag carries the PMS's workstation field.
-  const QString usuario = TextoDePMS(Estado().UsuarioActual, AnchoColumna::LogUsuario);
   QString sql = QStringLiteral("insert into log (tipo, descripcion, usuario, fecha, hora, cadena) values ");
   QVariantList valores;
   for (const Fila* fila : filas) {
     if (!valores.isEmpty()) sql += QStringLiteral(", ");
     sql += QStringLiteral("(?, ?, ?, ?, ?, ?)");
-    valores << fila->tipo << fila->descripcion << usuario << fecha << hora << fila->cadena;
+    valores << fila->tipo << fila->descripcion << fila->usuario << fila->fecha << fila->hora << fila->cadena;
   }
   BaseDatosActual().Execute_Error(sql, valores);
 }
 
 void Inserta(const Fila& fila) { Inserta(std::vector<const Fila*>{&fila}); }
 
-// A row of a card waiting for the end of its FilasLogTarjeta, with what writing it alone
-// needs.
+// A row of a card, complete and stamped, waiting for the end of its FilasLogTarjeta, with
+// what writing it alone needs.
 struct FilaPendiente {
   QString escritor;
   int botones;
@@ -116,6 +123,15 @@
 std::optional<std::vector<FilaPendiente>>& FilasPendientes() {
   struct MarcaFilasPendientes;
   return DeApartamento<std::optional<std::vector<FilaPendiente>>, MarcaFilasPendientes>();
+}
+
+// A step that makes a row, before anything is sent. False when the row is given up, which
+// the request under way is told; after the operator's Ignore the row goes on with what it has.
+bool PasoPreparacion(const QString& escritor, int botones, const std::function<void()>& paso) {
+  const Intento i = Paso(escritor, botones, paso);
+  if (i.resultado != Resultado::Abandonar) return true;
+  AvisaFilaLogFallida(i.fallo, false);
+  return false;
 }
 
 // One row's writing step: a row that did not go in is told to the request under way.
@@ -146,66 +162,72 @@
 
 enum class Escritor { Huesped, Cerradura, Cilindro, Ascensor };
 
+// The description a writer gives the card: with its holder and state, with its holder
+// alone, or its type (and the room, for a guest's card).
+QString TextoFila(Escritor escritor, const DescriptorTarjetasLog::Descripcion& tarjeta) {
+  const auto unoDe = [&](std::initializer_list<const char*> codigos) {
+    for (const char* c : codigos)
+      if (tarjeta.codigo == QLatin1String(c)) return true;
+    return false;
+  };
+  if (unoDe({"OS", "OE", "CG"}) || (escritor == Escritor::Ascensor && unoDe({"AS"})))
+    return tarjeta.textoTipo + QStringLiteral(" - ") + tarjeta.titular + QStringLiteral(" - ") + tarjeta.extra;
+  if (escritor == Escritor::Huesped && unoDe({"OHB", "SM", "SH"})) return tarjeta.textoTipo + u' ' + tarjeta.titular;
+  if (unoDe({"G"})) return tarjeta.textoTipo + SufijoHuesped();
+  return tarjeta.textoTipo;
+}
+
+// Fills the row from the decoded card (a copy: a repeated step starts from what the decoder
+// gave). The description goes last, so that a failure in its texts leaves the rest in place
+// for a row written after Ignore.
+void ComponeFila(Fila& fila, Escritor escritor, DescriptorTarjetasLog::Descripcion tarjeta,
+                 const QString& cadenaTarjeta, const QString& cadenaAscensor) {
+  const bool esDoce = Descriptor().Campo(8) == QLatin1String("12C");
+  if (esDoce && escritor != Escritor::Cerradura) {
+    tarjeta.codigo = QStringLiteral("OHC");
+    tarjeta.textoTipo = Descriptor().DescripcionTipo(tarjeta.codigo);
+  }
+  switch (escritor) {
+    case Escritor::Huesped:
+      fila.tipo = tarjeta.codigo;
+      fila.cadena = cadenaTarjeta;
+      break;
+    case Escritor::Cerradura:
+      fila.tipo = QStringLiteral("LCK_") + tarjeta.codigo;
+      fila.cadena = CamposComoCadena();
+      break;
+    case Escritor::Cilindro:
+      fila.tipo = QStringLiteral("CIL_") + tarjeta.codigo;
+      fila.cadena = CamposComoCadena();
+      break;
+    case Escritor::Ascensor:
+      fila.tipo = QStringLiteral("ASC_") + tarjeta.codigo;
+      fila.cadena = cadenaAscensor;
+      break;
+  }
+  fila.descripcion = TextoFila(escritor, tarjeta);
+}
+
 void EscribeFilaTarjeta(Escritor escritor, const QString& nombre, const QString& cadenaTarjeta,
                         const QString& cadenaAscensor) {
+  const QDateTime momento = Ahora();
   const int botones =
       (escritor == Escritor::Huesped || escritor == Escritor::Cerradura) ? Caja::RetryCancel : Caja::AbortRetryIgnore;
-  QString codigo, textoTipo, titular, extra;
-  const Intento decodificado = Paso(nombre, botones, [&] {
+  Fila fila;
+  DescriptorTarjetasLog::Descripcion tarjeta;
+  const bool decodificada = PasoPreparacion(nombre, botones, [&] {
+    Sella(fila, momento);
     QString datos = escritor == Escritor::Ascensor &&
                                   (cadenaTarjeta.isEmpty() || cadenaTarjeta.startsWith(QLatin1String("00")))
                               ? cadenaAscensor
                               : cadenaTarjeta;
-    const DescriptorTarjetasLog::Descripcion d = Descriptor().Interpreta(datos);
-    codigo = d.codigo;
-    textoTipo = d.textoTipo;
-    titular = d.titular;
-    extra = d.extra;
+    tarjeta = Descriptor().Interpreta(datos);
   });
-  if (decodificado.resultado == Resultado::Abandonar) {
-    AvisaFilaLogFallida(decodificado.fallo, false);
-    return;
-  }
-
-  QString sufijo;
-  const bool esDoce = Descriptor().Campo(8) == QLatin1String("12C");
-  if (esDoce && escritor != Escritor::Cerradura) {
-    codigo = QStringLiteral("OHC");
-    textoTipo = Descriptor().DescripcionTipo(codigo);
-  }
-  if (codigo == QLatin1String("G") && (!esDoce || escritor == Escritor::Cerradura)) sufijo = SufijoHuesped();
-
-  const auto unoDe = [&](std::initializer_list<const char*> codigos) {
-    for (const char* c : codigos)
-      if (codigo == QLatin1String(c)) return true;
-    return false;
-  };
-  const QString completo = textoTipo + QStringLiteral(" - ") + titular + QStringLiteral(" - ") + extra;
-  Fila fila;
-  switch (escritor) {
-    case Escritor::Huesped:
-      fila.tipo = codigo;
-      fila.cadena = cadenaTarjeta;
-      if (unoDe({"OS", "OE", "CG"}))
-        fila.descripcion = completo;
-      else if (unoDe({"OHB", "SM", "SH"}))
-        fila.descripcion = textoTipo + u' ' + titular;
-      else
-        fila.descripcion = textoTipo + sufijo;
-      break;
-    case Escritor::Cerradura:
-    case Escritor::Cilindro:
-      fila.tipo = (escritor == Escritor::Cerradura ? QStringLiteral("LCK_") : QStringLiteral("CIL_")) + codigo;
-      fila.cadena = CamposComoCadena();
-      fila.descripcion = unoDe({"OS", "OE", "CG"}) ? completo : textoTipo + sufijo;
-      break;
-    case Escritor::Ascensor:
-      fila.tipo = QStringLiteral("ASC_") + codigo;
-      fila.cadena = cadenaAscensor;
-      fila.descripcion = unoDe({"AS", "OS", "OE", "CG"}) ? completo : textoTipo + sufijo;
-      break;
-  }
-  EscribeFila(nombre, botones, fila);
+  if (!decodificada) return;
+  // A step of its own: after an ignored decoding the row still takes what else is known.
+  const bool compuesta = PasoPreparacion(
+      nombre, botones, [&] { ComponeFila(fila, escritor, tarjeta, cadenaTarjeta, cadenaAscensor); });
+  if (compuesta) EscribeFila(nombre, botones, fila);
 }
 
 }  // namespace
@@ -229,7 +251,9 @@
 void LogOperacionServicio(const QString& tareaXml) {
   const QString nombre = QStringLiteral("LogOperacionServicio");
   Fila fila;
-  const Intento hecho = Paso(nombre, Caja::AbortRetryIgnore, [&] {
+  const QDateTime momento = Ahora();
+  const bool compuesta = PasoPreparacion(nombre, Caja::AbortRetryIgnore, [&] {
+    Sella(fila, momento);
     DescriptorTarjetasLog& d = Descriptor();
     const QString codigo = d.Campo(8);
     const QString base = d.DescripcionEspecial(codigo);
@@ -249,11 +273,7 @@
     }
     fila.cadena = Encriptar(tareaXml);
   });
-  if (hecho.resultado == Resultado::Abandonar) {
-    AvisaFilaLogFallida(hecho.fallo, false);
-    return;
-  }
-  PasoFila(nombre, Caja::AbortRetryIgnore, [&] { Inserta(fila); });
+  if (compuesta) PasoFila(nombre, Caja::AbortRetryIgnore, [&] { Inserta(fila); });
 }
 
 FilasLogTarjeta::FilasLogTarjeta() {
